Tabs that are too narrow for their content paint badly. A label that does not fit is cut off with no sign that text is missing, and an icon keeps its fixed left margin even when that pushes it over the neighbouring tab. Please make the painted icon and label adapt to the tab's width. A label that does not fit should end in an ellipsis. If hardly any of it would remain beside the icon, show the icon alone, centred. Leave out an icon wider than the space inside the tab, and the focus mark where it has no room. Content that fits comfortably should look as it does now.

DrawContent places the icon and the label without asking whether they fit. The icon always goes to `r.left + 4`, then `r.left` moves past it, and the label is drawn into whatever remains with `DT_SINGLELINE | DT_CENTER | DT_VCENTER`. The label's width is not measured, and the icon's width only serves to move `r.left`. That works while the tab is wide enough, and goes wrong once it is not.

The two parts fail in different ways. `DrawTextW` without `DT_NOCLIP` clips to its rectangle, so a long label loses some of its text, and nothing tells the user that it is incomplete. `ImageList_Draw` receives only a position, so nothing confines the icon to the tab. An icon that is too wide runs over the border and into the next tab.

A moderately narrow tab shows the first problem. Take an unselected tab laid out at (10, 2, 70, 22) with a 16 by 16 icon. After the inset of 2, `r` is (12, 4, 68, 20), the icon is drawn at x = 16, and the label gets the 36 pixels from 32 to 68. A label 50 pixels wide is simply cut there today. With the new layout it is recognised as too wide, starts 2 pixels further right so that it does not touch the icon, and is drawn into the 34 pixels from 34 to 68 with `DT_END_ELLIPSIS`.

A very narrow tab shows the second problem. With the rectangle (10, 2, 30, 22), `r` runs from 12 to 28, which is exactly 16 pixels. Today the icon covers 16 to 32 and so passes the tab's right side at 30, while the label is given a rectangle whose left, 32, lies beyond its right, 28. Under the new rules no spare width is left, so the margin becomes 0 and the icon covers 12 to 28. The label has no room and is left out.

The simplest alternative is to add `DT_END_ELLIPSIS` to the existing call. That marks a cut label, but it leaves the icon where it is and still passes an inverted rectangle in the second example. Clipping the icon to the tab would protect the neighbour but show a sliced picture. I prefer to settle first what fits and where it goes, in FitContent, and let DrawContent draw the result. The decisions about icon and label depend on each other, so they belong in one place.

The icon margin needs a rule that leaves roomy tabs alone. I keep 4 pixels whenever the width left beside the icon is at least 8, and otherwise use half of that spare width. With 8 spare pixels both formulas give 4, so there is no jump at the boundary. An icon wider than the inner width is not drawn at all, and the label then gets the whole width. Only the width is checked here, so the vertical position keeps its present formula.

For the label I measure with `DT_CALCRECT`, which resizes the rectangle to the text without painting. The measuring call leaves out `DT_NOPREFIX`, as the drawing call does, so ampersands are treated alike in both. It also uses the font already selected in `dc`, so the measured width matches what is drawn afterwards. If the label fits the space beside the icon, the function returns at once with the same label rectangle and the same flags as today, given that the margin is still 4.

A shortened label is only useful if some of its text survives. I take the width of `M...` in the current font as the minimum, because a fixed pixel count would be wrong for large or small fonts. Below that width the label is dropped and the icon is centred. This applies only when an icon is drawn, since a tab without one would otherwise go blank. In that case the shortened label is still attempted as long as its rectangle has a positive width.

An item with an icon and no text needs some care. I leave its icon at the 4 pixel margin when there is space for it, because nothing has been squeezed out and the task asks for content that fits to look the same. The centring belongs to the case where a label exists but has been given up. With an empty label the text call is skipped, which should make no visible difference.

The focus mark has the same weakness at the extreme. It starts from the laid-out rectangle and shrinks it by 3 on each side, so a tab 6 pixels wide or less produces an empty or inverted rectangle. `DrawFocusRect` is called regardless. I want it called only while `focus.left` is less than `focus.right`, so that no mark appears outside such a tab.

The selected tab is drawn `kSelectedGrowth` pixels wider on each side unless the tabs are buttons. A label that misses by up to 4 pixels can therefore appear in full while its tab is selected and shortened when it is not. I accept that, because showing more text where there is room is sensible, and basing the decision on the smaller rectangle would cut a label that fits. The one-pixel shift of a pressed button moves both sides of `r` and does not change its width.

A test should pin the two examples above by painting into a memory bitmap. In the 20 pixel tab, no icon pixel may appear at x = 30 or beyond. A roomy tab should give the same pixels as before, with the icon 4 pixels inside the inset rectangle. It is also worth checking a tab narrower than its icon, where the label alone appears, and a focused selected tab 6 pixels wide, where no focus mark is drawn. Exact label positions depend on the font, so a test should compute them from a measured width.

@@ -2,7 +2,8 @@
  * Paints the control from a TabLook and the rectangles already laid out in its items. PaintTabs
  * fills the background, draws the display frame, then the unselected items and finally the
  * selected one. For each item ShownRect gives the drawn rectangle, DrawFrame the border and
- * DrawContent the icon and label, or a request to the parent when the tabs are owner-drawn.
+ * DrawContent the icon and label, as far as FitContent finds room for them, or a request to the
+ * parent when the tabs are owner-drawn.
  */
 #include "TabPainter.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int kSelectedGrowth = 2;
+// The space left of an icon in a tab that is wide enough.
+constexpr int kIconMargin = 4;
+// Keeps a shortened label, which fills its space, from touching the icon.
+constexpr int kShortLabelGap = 2;
+// A label with less room than this text needs is not worth showing beside an icon.
+constexpr wchar_t kShortestLabel[] = L"M...";
 
 // Grows the selected tab beyond its laid-out rectangle and by one pixel into the display frame: a
 // top tab at (10, 2, 70, 22) is drawn at (8, 0, 72, 23). Buttons keep their size.
@@ -43,6 +50,54 @@
   DrawEdge(dc, &edge, EDGE_RAISED, sides | BF_SOFT);
 }
 
+// Which parts of an item's content are drawn, and where.
+struct ContentFit {
+  bool icon = false;
+  bool label = false;
+  bool shortened = false;
+  POINT iconAt{};
+  RECT labelRect{};
+};
+
+int LabelWidth(HDC dc, const wchar_t* text) {
+  RECT size{};
+  DrawTextW(dc, text, -1, &size, DT_SINGLELINE | DT_CALCRECT);
+  return size.right - size.left;
+}
+
+// Fits the icon and label of an item into the width of r. As the tab gets narrower the label is
+// first shortened, then left out beside an icon; an icon wider than r is left out itself.
+ContentFit FitContent(HDC dc, const TabLook& look, const TabItem& item, const RECT& r) {
+  ContentFit fit;
+  fit.label = !item.text.empty();
+  fit.labelRect = r;
+  const int width = r.right - r.left;
+  int iconWidth = 0, iconHeight = 0;
+  if (look.images && item.image >= 0 && ImageList_GetIconSize(look.images, &iconWidth, &iconHeight)) {
+    // Drawing an icon is not clipped to the tab, so a wider one would cover a neighbour.
+    fit.icon = iconWidth <= width;
+  }
+  const int spare = width - iconWidth;
+  if (fit.icon) {
+    const int margin = spare < 2 * kIconMargin ? spare / 2 : kIconMargin;
+    fit.iconAt.x = r.left + margin;
+    fit.iconAt.y = r.top + (r.bottom - r.top - iconHeight) / 2;
+    fit.labelRect.left += margin + iconWidth;
+  }
+  if (!fit.label) return fit;
+  if (LabelWidth(dc, item.text.c_str()) <= fit.labelRect.right - fit.labelRect.left) return fit;
+  fit.shortened = true;
+  if (fit.icon) fit.labelRect.left += kShortLabelGap;
+  const int room = fit.labelRect.right - fit.labelRect.left;
+  if (fit.icon && room < LabelWidth(dc, kShortestLabel)) {
+    fit.label = false;
+    fit.iconAt.x = r.left + spare / 2;
+  } else if (room <= 0) {
+    fit.label = false;
+  }
+  return fit;
+}
+
 void DrawContent(HWND hwnd, HDC dc, const TabLook& look, int index, RECT r) {
   const TabItem& item = (*look.items)[static_cast<size_t>(index)];
   const bool selected = index == look.selected;
@@ -66,21 +121,24 @@
   InflateRect(&r, -2, -2);
   // Shifts the content of a pressed button by a pixel to match its sunken edge.
   if (selected && (look.style & TCS_BUTTONS)) OffsetRect(&r, 1, 1);
-  int iconWidth = 0, iconHeight = 0;
-  if (look.images && item.image >= 0 && ImageList_GetIconSize(look.images, &iconWidth, &iconHeight)) {
-    const int y = r.top + (r.bottom - r.top - iconHeight) / 2;
-    ImageList_Draw(look.images, item.image, dc, r.left + 4, y, ILD_TRANSPARENT);
-    r.left += 4 + iconWidth;
+  ContentFit fit = FitContent(dc, look, item, r);
+  if (fit.icon) {
+    ImageList_Draw(look.images, item.image, dc, fit.iconAt.x, fit.iconAt.y, ILD_TRANSPARENT);
   }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  DrawTextW(dc, item.text.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  if (fit.label) {
+    UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    if (fit.shortened) format |= DT_END_ELLIPSIS;
+    DrawTextW(dc, item.text.c_str(), -1, &fit.labelRect, format);
+  }
   if (selected && look.focused) {
     // Starts from the laid-out rectangle, not the enlarged one, so the focus mark stays within the
     // tab's normal bounds.
     RECT focus = (*look.items)[static_cast<size_t>(index)].rect;
     InflateRect(&focus, -3, -3);
-    DrawFocusRect(dc, &focus);
+    // A tab of six pixels or less has no inside left for the mark.
+    if (focus.left < focus.right) DrawFocusRect(dc, &focus);
   }
 }
 
